The UTF-8 tests take decode_utf8 one sequence at a time and always cut with a piece size of 8. Nothing checks that the reported lengths lead correctly through a text mixing valid and invalid sequences, or that repeated cuts at other sizes use up a text in whole characters. The note on interrupted sequences also speaks only of 2 consumed bytes, although 1 or 3 are possible. Please cover these, along with the code points beside the surrogate range, overlong four-byte forms, and cuts of empty, short unfinished, surrogate and overlong input. Callers depend on lengths and cuts to advance.

Both functions exist to be called repeatedly. decode_utf8 returns a length so that the caller knows where the next sequence starts, and utf8_cut is documented as giving the end of the first piece, which implies a second one. The present checks look at one call at a time. The decode at offset 1 of "a\xC3\xA9" compares only the code point with 0xE9, and the loop over the cutting cases calls utf8_cut once per text, always with 8.

That leaves a class of mistakes uncaught. A wrong length after an invalid sequence would make a caller skip a good character or read the same bytes twice. A cut that is right for 8 could still be wrong for 4, which is the smallest size the header allows and the one where a four-byte character only just fits. A check that follows the results from one call to the next expresses this better than more isolated rows.

The comment above the decoding cases is also too narrow. It says that a truncated or interrupted sequence consumes its 2 valid-looking bytes, which describes "\xE2\x82" but not every such sequence. The header says that the length covers the maximal invalid prefix, so a lone "\xC3" gives 1 and "\xF0\x9F\x98" gives 3. I add rows for these lengths and word the comment as 1 to 3 bytes. For "\xF0\x9F\x98" followed by "a", the expected result is code point 0, length 3 and invalid, so the "a" is left for the next call.

The other new decoding rows sit at the edges of the valid ranges. U+D7FF and U+E000 are the neighbours of the surrogates and must decode as ordinary three-byte characters, because a surrogate check that is one step too wide would reject them. "\xF0\x8F\xBF\xBF" is an overlong spelling of U+FFFF. Its second byte already rules the sequence out, so I expect 1 consumed byte, as with the other overlong forms.

For the walk I use one text that mixes everything: "a", a two-byte character, a stray "\x80", the interrupted "\xE2\x82", "b" and a four-byte character. The steps start at bytes 0, 1, 3, 4, 6 and 7, and the walk ends at byte 11. The position advances by the length that decode_utf8 returns, not by the expected one, so the final comparison with text.size() really tests the function. An assertion before each call keeps the offset inside the text, as the header requires.

The cutting table keeps its piece size of 8 and gains five rows. An empty text gives 0. "abc\xE3\x81" gives 5, because a text below the maximum is returned whole even if its last character is unfinished; this contrasts with "abcdef\xE3\x81", which is exactly 8 bytes long and gives 6. A four-byte character starting at byte 5 moves the cut back by 3, the furthest it can go. A surrogate or an overlong form across byte 8 leaves the cut at 8, since the header says that invalid bytes never move it.

Adding a size column to that table would also allow other sizes, but every existing row would have to change and each row would still test a single cut. I prefer a separate test that cuts a valid text of 11 bytes until nothing remains, for each size from 4 to 12. With size 4 the pieces are 3, 3, 4 and 1 bytes long. With size 5 they are 3, 3 and 5, because the last four-byte character and the "z" after it fill a piece exactly.

I check properties there instead of listing the pieces for nine sizes. Each piece must be non-empty, no longer than the maximum or the remaining text, and valid according to is_utf8. These alone would accept a cut that falls back further than needed, so I also require that the next character would not have fitted. The length of that character comes from decode_utf8. The non-empty check is an assertion, because a cut of 0 would otherwise loop forever.

None of this asks for new behaviour: the expectations follow from the header's contract and from the neighbouring rows. I leave the other helpers that the header declares, such as utf8_lossy and trim_space, out of scope, because the need here concerns advancing through a text. The opening comment gets one more sentence, so that it also describes the two end-to-end checks.

@@ -2,7 +2,7 @@
  * Tests decode_utf8 on single sequences and utf8_cut's choice of where a piece of at most a given
  * size ends. Decoding checks the validity flag, the length consumed and the code point. Cutting
  * checks that a character is never split, while bytes that are already invalid are cut as they
- * fall.
+ * fall. Both are also followed from end to end through a text of mixed characters.
  */
 #include "core/utf8.h"
 
@@ -15,8 +15,8 @@
 
 TEST(Utf8Test, DecodesOneSequence) {
   // An invalid sequence reports code point 0 and consumes 1 byte, except a truncated or
-  // interrupted sequence, which consumes its 2 valid-looking bytes; in "\xE2\x82" "a", the "a" is
-  // left for the next call.
+  // interrupted sequence, which consumes its valid-looking bytes, 1 to 3 of them; in
+  // "\xE2\x82" "a", the "a" is left for the next call.
   struct Case {
     const char* name;
     std::string text;
@@ -40,6 +40,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
       {"cut at the end", "\xE2\x82", 0, 2, false},
       {"broken by ascii", "\xE2\x82" "a", 0, 2, false},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 1, false},
+      {"lone lead byte at the end", "\xC3", 0, 1, false},
+      {"four-byte cut after three", "\xF0\x9F\x98", 0, 3, false},
+      {"four-byte broken after three", "\xF0\x9F\x98" "a", 0, 3, false},
   };
   for (const Case& c : cases) {
     const Utf8Char ch = decode_utf8(c.text, 0);
@@ -51,6 +57,26 @@
   const std::string text = "a\xC3\xA9";
   // Offset 1 starts at C3 A9, the two-byte form of U+E9.
   EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, 1).code_point), 0xE9u);
+}
+
+TEST(Utf8Test, WalksATextByLength) {
+  // A stray continuation byte and an interrupted sequence stand between valid characters.
+  const std::string text = "a\xC3\xA9\x80\xE2\x82" "b\xF0\x9F\x98\x80";
+  const Utf8Char steps[] = {
+      {U'a', 1, true}, {0xE9, 2, true}, {0, 1, false},
+      {0, 2, false},   {U'b', 1, true}, {0x1F600, 4, true},
+  };
+  std::size_t pos = 0;
+  for (const Utf8Char& want : steps) {
+    ASSERT_LT(pos, text.size());
+    const Utf8Char ch = decode_utf8(text, pos);
+    EXPECT_EQ(ch.valid, want.valid) << "at byte " << pos;
+    EXPECT_EQ(ch.length, want.length) << "at byte " << pos;
+    EXPECT_EQ(static_cast<unsigned>(ch.code_point), static_cast<unsigned>(want.code_point))
+        << "at byte " << pos;
+    pos += ch.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Test, CutsPiecesBetweenCharacters) {
@@ -69,11 +95,36 @@
       {"invalid lead byte at the cut", "abcdefg\xFF\x81x", 8},
       {"sequence broken after the cut", "abcdef\xE3\x81x", 8},
       {"stray continuation bytes at the cut", "abcde\x81\x81\x81x", 8},
+      {"empty", "", 0},
+      {"shorter than a piece, ending in an unfinished character", "abc\xE3\x81", 5},
+      {"four-byte character with one byte past the cut", "abcde\xF0\x9F\x98\x80", 5},
+      {"surrogate across the cut", "abcdef\xED\xA0\x80x", 8},
+      {"overlong form across the cut", "abcdef\xE0\x80\x80x", 8},
   };
   // A worked case: "abcdef" plus a 3-byte character needs 9 bytes, so the cut falls back to 6.
   // With "\xE3\x81" followed by "x", the sequence is already broken, so the cut stays at 8.
   for (const Case& c : cases) EXPECT_EQ(utf8_cut(c.text, 8), c.want) << c.name;
 }
 
+TEST(Utf8Test, CutsAWholeTextIntoPieces) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+  for (std::size_t max = 4; max <= text.size() + 1; ++max) {
+    std::string rest = text;
+    while (!rest.empty()) {
+      const std::size_t length = utf8_cut(rest, max);
+      ASSERT_GT(length, 0u) << "max " << max;
+      ASSERT_LE(length, max);
+      ASSERT_LE(length, rest.size()) << "max " << max;
+      EXPECT_TRUE(is_utf8(rest.substr(0, length))) << "max " << max;
+      // The piece is as long as it can be: the next character would not have fitted.
+      if (length < rest.size()) {
+        EXPECT_GT(length + decode_utf8(rest, length).length, max);
+      }
+      rest.erase(0, length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
